Once a game with moves has been played, the unfinished game is written to the kept-game file again about every second, even while the player does nothing. Steady play has the opposite fault: moves that follow each other in under a second, as when 解答 plays, keep putting the write off, so a crash can lose far more than the one second we promise.

The file should be written when the game differs from what was last written, and within about a second of the first such change. A write that fails should still be tried again.

The fault is in how `showPlay()` treats the keep timer. Once `keeping_` is true, it calls `ui_.keepTimer->start()` on every call, without asking whether the game has changed since it was last written. `showPlay()` brings the whole window up to date, so it also runs for things that leave the game as it was, such as a new pick.

The timer's own command probably goes through the same path as the other commands, with `showPlay()` called after `keepGameNow()`. I infer that, because `keepGameNow()` stops the timer and does not start it again itself. If so, each write starts the timer for the next one, and the file is written for as long as the window is open.

The same unconditional `start()` causes the opposite fault. Starting a running `QTimer` makes its interval count from zero again. `PlayAssist` plays 解答 at one move every 0.3 s, which is shorter than the 1000 ms of `kKeepDelayMs`, so the timer never runs out while the solution plays. The comment on `kKeepDelayMs` says that a crash loses at most this time, and that does not hold then.

Two conditions in `showPlay()` cure both faults. If the timer is already running, I leave it alone, so the write comes one delay after the first unwritten change and not after the last. If it is not running, I take `game_.resumeText()` and start the timer only when that text differs from the one last written. Checking `isActive()` first also means that no text is built while a write is already pending. The alternative is to call `keepGameNow()` from the timer without the `showPlay()` that follows it. That would end the idle loop, but a mere pick would still cause a write and steady play would still delay it.

The last written text has to be remembered somewhere, and the class declaration should stay as it is. A dynamic property on the keep timer suits this, because the value belongs to that timer and to this window. A static variable would be shared between windows, which could mislead a test that makes several. Reading the file back for the comparison would put disk access into a function that runs after every operation. The property holds a `QByteArray`, empty when there is no game to keep. An unfinished game with moves should never give an empty text, so the two cases stay distinct.

The property is unset until this run has written something, and an unset property matches no text, not even the absence of a game. This matters when a game is brought back or solved before the first write: the timer still starts, and the file is written or removed. `keepGame()` returns false when it fails, and in that case I clear the property, so the next `showPlay()` starts the timer and the write is tried again. `keepGameNow()` itself still writes whenever it is called with `keeping_` true, because `main.cpp` and the tests call it directly and expect the file to be up to date afterwards.

Take one move at 0 ms followed by no input. Under the present lines the write at 1000 ms is followed by others at about 2000 ms, 3000 ms and so on. Under the new lines the write at 1000 ms stores the text, the following `showPlay()` finds the same text, and the timer stays stopped. Now take moves every 300 ms from 0 to 3000 ms. At present each move starts the delay again, so the first write comes at about 4000 ms. With the change it comes at about 1000 ms and holds the moves made up to 900 ms. The move at 1200 ms then starts the next delay.

A test should check that the keep timer is inactive after its write when nothing has changed, and that a pick does not start it. It should also check that a second move while the timer runs does not lengthen its remaining time, and that a new move after a write starts it again. With a folder that cannot be written, the timer should become active again after the failed write.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AboutBox.h"
 #include "app/AccessibleBoard.h"
@@ -50,8 +51,29 @@
 namespace {
 
 constexpr int kRefusalMessageMs = 5000;
-// How long after a change the unfinished game is written: a crash loses at most this.
+// How long after the first change not yet written the unfinished game is written: a crash
+// loses at most this.
 constexpr int kKeepDelayMs = 1000;
+// The keep timer's property that holds the game as last written.
+const char* const kLastKept = "lastKept";
+
+// The game as that property holds it: its resume text, empty when there is none to keep.
+QByteArray keptForm(const std::optional<std::string>& text) {
+  return text ? QByteArray::fromStdString(*text) : QByteArray();
+}
+
+// Whether `text` is the game as last written; never before this run's first write or after
+// a failed one.
+bool isLastKept(const QTimer& keepTimer, const std::optional<std::string>& text) {
+  const QVariant last = keepTimer.property(kLastKept);
+  return last.isValid() && last.toByteArray() == keptForm(text);
+}
+
+// After a write of `text`: a failed one leaves nothing remembered, so that it is tried again.
+void rememberKept(QTimer& keepTimer, const std::optional<std::string>& text, bool written) {
+  keepTimer.setProperty(kLastKept, written ? QVariant(keptForm(text)) : QVariant());
+}
+
 // Said after the solve when the best could not be kept.
 const char* const kBestNotStored =
     QT_TRANSLATE_NOOP("talvo::ui::MainWindow", "（自己最高を保存できませんでした）");
@@ -348,9 +370,14 @@
     ui_.stopButton->setEnabled(solutionPlays || game_.controls().stopEnabled);
     stopForSolution_ = solutionPlays;
   }
-  // Once there is a game to keep, every change is kept a short while after it.
-  if (!keeping_ && game_.resumeText()) keeping_ = true;
-  if (keeping_) ui_.keepTimer->start();
+  // Once there is a game to keep, every change is kept a short while after it. A timer that
+  // runs already is left alone, or steady play would put the write off; the game as last
+  // written does not start it, or each write would bring the next.
+  if (!ui_.keepTimer->isActive()) {
+    const std::optional<std::string> text = game_.resumeText();
+    if (text) keeping_ = true;
+    if (keeping_ && !isLastKept(*ui_.keepTimer, text)) ui_.keepTimer->start();
+  }
   followStartButton();
 }
 
@@ -530,7 +557,8 @@
 void MainWindow::keepGameNow() {
   ui_.keepTimer->stop();
   if (!keeping_) return;
-  keepGame(game_.resumeText());
+  const std::optional<std::string> text = game_.resumeText();
+  rememberKept(*ui_.keepTimer, text, keepGame(text));
   followStartButton();
 }
 
